The instance ID tests settle whether a board is accepted, but not which `usb_ids` row it was accepted as. An ID credited to the wrong row would still pass, although the table is in priority order and the row says which bootloader was found. Please have the tests pin the row that `bootloader_row` gives for IDs of the three rows, for an ID holding the products of two rows, and for IDs of no row. Also pin directly what `match_row` answers for a single row and what `id_serial` returns, for both real serials and generated segments.

The parameterised test for `match_dev` compares one integer with `c.expected`, and that integer only says yes or no. It is the right check for acceptance, but it drops the intermediate answer, which is the `usb_ids` row the ID belongs to. The program declares `bootloader_row` to give that row, and `usb_ids` is documented as being in priority order, so the choice of row carries meaning beyond acceptance.

The "first row" case shows the gap. Its ID is `USB\VID_6666&PID_9843\BL0001`, with a null serial and an expected value of 1. If `bootloader_row` returned the row for vendor 0x2DFF for that ID, `match_dev` could still return 1 and this comparison would pass. With the new table, the same ID must give vendor 0x6666 and product 0x9843, so a wrong row fails on the field that differs.

I considered giving `match_case` another field for the row. That would touch each entry of `MATCH_CASES`, and the entries that exist to vary the serial would repeat a row that has nothing to do with their point. A separate `row_case` with just `why`, `id` and `row` keeps each table about one question. It follows the existing pattern: a `PrintTo` that prints `why`, a fixture derived from `testing::TestWithParam`, and `case_name` to build the test names. A null `row` means that the ID belongs to no row.

How to compare the rows needs care. `usb_ids` is a `constexpr` array at namespace scope in a header, so it has internal linkage and each source file that includes it gets its own copy. The pointer from `bootloader_row` most likely points into the copy of the source file that defines the function, while `&usb_ids[0]` in the test points into the test's copy. Comparing the two addresses could therefore fail for a correct answer. I compare `vendor` and `product` instead, and leave a comment so that nobody later simplifies this into a pointer comparison.

The null case has to be settled before any field is read. The test first asserts that `row == nullptr` and `c.row == nullptr` agree. I use `ASSERT_EQ` there because a failure must end the test: otherwise a null result for an ID that should have a row would be dereferenced on the next line. When both are null, there is nothing more to compare.

Priority needs an ID that satisfies two rows at once, since an ordinary ID fits only one and cannot show the order. I use `USB\VID_2DFF&PID_1441&PID_1440\BL0001`. It holds the vendor text shared by the second and third rows and both of their product texts, so the documented answer is `usb_ids[1]`, product 0x1440. A search that kept the last match, or took the product that appears first in the text, would give 0x1441 and fail. I keep both product texts in the device part so that the case does not depend on how serial text is treated, and I note that no real device has such an ID.

The remaining entries cover the ways a row can be found or missed. The third row appears in plain form, with the product text before the vendor text, and as a composite child, because it is the last row and any early stop in the search would lose it. The entries with a null row cover an unknown product under a known vendor, a vendor and product taken from different rows, a vendor text in lower-case hex, and an unrelated device.

The existing acceptance test can also tie the two functions together. When the serial is null, `match_dev` is documented to depend on the row alone, so `bootloader_row` must be non-null exactly when `c.expected` is 1. I add that comparison under a condition on `c.serial`. It cannot apply to entries with a serial, because a known bootloader is rightly refused there when the serial differs. The existing comparison stays as it is and still runs for each entry.

`match_row` deserves its own check because it answers for one row, without a search around it. For `USB\VID_2DFF&PID_1441\BL0001` it must give 0 for `usb_ids[0]`, 0 for `usb_ids[1]`, which shares only the vendor, and 1 for `usb_ids[2]`. I also pass a row outside the table, vendor 0x046D and product 0xC52B. The program documents the text as `VID_xxxx`, with four digits, and no value in `usb_ids` begins with a zero digit. That row is therefore what catches a formatter that writes `VID_46D`.

For `id_serial`, the documented contract is the last segment of the ID. I pin `BL0001` for an ordinary ID, `5&2A3B&0&1` for a generated segment and `6&1A2B&0&0000` for a composite child. The last two matter because it would be easy to assume that the function returns an empty string when Windows made up the segment. Recognising such a segment is the job of `generated_id`, which the neighbouring test already covers. I do not test an ID without a backslash, since the documented contract does not say what it yields.

The new parameterised suite can reuse the `Ids` prefix, because the fixture name makes it `Ids/BootloaderRow`, distinct from `Ids/MatchDev`. Its `why` texts may repeat those of the other table for the same reason, but they must stay distinct within their own table. No new include is needed, since the `match_dev.h` header brings in `usb_id` and `usb_ids`. The comment at the top of the file should also mention the row and the serial, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Choosing a bootloader by its instance ID text, and the interface path
-// built from that ID.
+// Choosing a bootloader by its instance ID text, the usb_ids row and the
+// serial read from that ID, and the interface path built from it.
 #include "match_dev.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
 };
 
 void PrintTo(const match_case &c, std::ostream *os) { *os << c.why; }
+
+// An instance ID and the usb_ids row it belongs to. `why` names the test here too, so it must be
+// distinct within its table in the same way.
+struct row_case {
+  const char *why;
+  const char *id;
+  const usb_id *row;  // none: null
+};
+
+void PrintTo(const row_case &c, std::ostream *os) { *os << c.why; }
 
 const match_case MATCH_CASES[] = {
     {"first row", "USB\\VID_6666&PID_9843\\BL0001", nullptr, 1},
@@ -54,6 +64,23 @@
 // MatchDev, and the two never mix fixture classes under one name.
 class MatchDev : public testing::TestWithParam<match_case> {};
 
+const row_case ROW_CASES[] = {
+    {"first row", "USB\\VID_6666&PID_9843\\BL0001", &usb_ids[0]},
+    {"second row", "USB\\VID_2DFF&PID_1440\\BL0001", &usb_ids[1]},
+    {"third row", "USB\\VID_2DFF&PID_1441\\BL0001", &usb_ids[2]},
+    {"third row, product first", "USB\\PID_1441&VID_2DFF\\BL0001", &usb_ids[2]},
+    {"third row, composite child", "USB\\VID_2DFF&PID_1441&MI_00\\6&1A2B&0&0000", &usb_ids[2]},
+    // No real device has such an ID; it shows which of two fitting rows is taken.
+    {"products of two rows", "USB\\VID_2DFF&PID_1441&PID_1440\\BL0001", &usb_ids[1]},
+    {"vendor of a row, product of none", "USB\\VID_2DFF&PID_1442\\BL0001", nullptr},
+    {"vendor of one row, product of another", "USB\\VID_6666&PID_1440\\BL0001", nullptr},
+    {"hex digits in lower case", "USB\\VID_2dff&PID_1440\\BL0001", nullptr},
+    {"other device", "USB\\VID_046D&PID_C52B\\5&2A3B&0&1", nullptr},
+};
+
+// ROW_CASES run as suite Ids/BootloaderRow.
+class BootloaderRow : public testing::TestWithParam<row_case> {};
+
 TEST(MatchDev, TellsGeneratedSegmentsAndCompositeChildren) {
   EXPECT_EQ(generated_id("USB\\VID_2DFF&PID_1440\\5&2A3B&0&1"), 1);
   EXPECT_EQ(generated_id("USB\\VID_2DFF&PID_1440\\BL0001"), 0);
@@ -63,13 +90,49 @@
   EXPECT_EQ(composite_child("USB\\VID_2DFF&PID_1440\\A&MI_00"), 0);
 }
 
+TEST(IdSerial, IsTheWholeLastSegment) {
+  EXPECT_STREQ(id_serial("USB\\VID_2DFF&PID_1440\\BL0001"), "BL0001");
+  // A segment Windows made up is returned as it stands; generated_id tells it from a serial.
+  EXPECT_STREQ(id_serial("USB\\VID_2DFF&PID_1440\\5&2A3B&0&1"), "5&2A3B&0&1");
+  EXPECT_STREQ(id_serial("USB\\VID_2DFF&PID_1440&MI_00\\6&1A2B&0&0000"), "6&1A2B&0&0000");
+}
+
+TEST(MatchRow, WantsBothTextsOfTheGivenRow) {
+  const char *id = "USB\\VID_2DFF&PID_1441\\BL0001";
+  EXPECT_EQ(match_row(id, usb_ids[0]), 0);
+  // The same vendor, but another product.
+  EXPECT_EQ(match_row(id, usb_ids[1]), 0);
+  EXPECT_EQ(match_row(id, usb_ids[2]), 1);
+  // No value in usb_ids begins with a zero digit; this vendor does, and its text keeps the zero.
+  const usb_id other = {0x046D, 0xC52B};
+  EXPECT_EQ(match_row("USB\\VID_046D&PID_C52B\\5&2A3B&0&1", other), 1);
+}
+
 TEST_P(MatchDev, AcceptsOnlyBootloadersAndWholeSerials) {
   const match_case &c = GetParam();
   EXPECT_EQ(match_dev(c.id, c.serial), c.expected) << c.why << ": " << c.id;
+  // Without a serial, having a row is all that counts.
+  if (c.serial == nullptr) {
+    EXPECT_EQ(bootloader_row(c.id) != nullptr, c.expected == 1) << c.why << ": " << c.id;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, MatchDev, testing::ValuesIn(MATCH_CASES),
                          case_name<match_case>);
+
+TEST_P(BootloaderRow, IsTheFirstRowTheIdHolds) {
+  const row_case &c = GetParam();
+  const usb_id *row = bootloader_row(c.id);
+  ASSERT_EQ(row == nullptr, c.row == nullptr) << c.why << ": " << c.id;
+  // Each source file has its own copy of usb_ids, so the values are compared, not the addresses.
+  if (c.row != nullptr) {
+    EXPECT_EQ(row->vendor, c.row->vendor) << c.why << ": " << c.id;
+    EXPECT_EQ(row->product, c.row->product) << c.why << ": " << c.id;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, BootloaderRow, testing::ValuesIn(ROW_CASES),
+                         case_name<row_case>);
 
 // device_path is given no length, so the buffer must have the full DEVICE_PATH_SIZE. The result is
 // read up to its terminating NUL.
